The overload of FormatAnswer that writes into a caller's string is meant to reuse that string's storage. Today it does so only for General answers. With Exponent, Fixed, Engineering or a user pattern, it builds a fresh string and replaces the caller's storage. Formatting by pattern is also wasteful: each unquoted literal character becomes a string of its own, and the digits are copied into two more strings before they are written. Please make every number format write into the given string, and make pattern formatting do without those intermediate strings. Every answer text and error must stay exactly as it is.

The overload of FormatAnswer that takes `out` exists for callers that format many answers, and its declaration says the storage of `out` is reused. Only the default branch, which writes General, keeps to that, because it calls the RuvoFloatToStr overload that writes into `out`. For Exponent, Fixed, Engineering and UserPattern the function runs `out = FormatAnswer(value, settings)`, which builds a new string and move-assigns it. The text is right, but the caller's buffer is replaced instead of reused. The document code calls this overload for its answers, so these four formats miss exactly the benefit the overload was written for.

For Exponent, Fixed and Engineering the cure is small. The writing overload of RuvoFloatToStr takes the mode as an int and is declared to produce the same text as the returning one. Passing `settings.OptNumFormat` to it with the same precision and digits is therefore enough. The UserPattern format needs more, because Layout creates its own string and returns it, so nothing on the pattern path can write into a string it is given.

The pattern path also creates many short-lived strings. ScanSection stores literal text in a std::string inside each TToken, and each unquoted literal character gets a token of its own. With the pattern "0.00 units" the six characters of " units" become six tokens, each holding a one-character string. These strings are probably short enough to stay off the heap, but each one still makes its token larger and costlier to move when the token vector grows, and a long quoted literal does allocate.

Layout has the same habit with digits. It copies the integer digits into `integer` and the fraction digits into `fraction`, then pads one at the front, trims zeros from the other, and finally copies characters from both into the output. Each digit already has a known position in `d`, so these two strings only carry information that a few integers can hold.

I considered changing only the UserPattern case so that it assigns into `out` by copy. That would keep the buffer when it is large enough, but it would still build the whole temporary answer first and then copy it, which is more work than today. Writing straight into `out` is what the overload promises, so the section walk has to append to the caller's string.

The header must stay as it is, so I cannot declare a writing variant of FormatByPattern there. I put the body into a file-local function, WriteByPattern, inside the anonymous namespace. FormatByPattern becomes a thin wrapper that creates a string, calls it and returns the string. The returning FormatAnswer becomes the same kind of wrapper around the writing one, so the choice of number format is made in one switch and the two overloads cannot drift apart.

Errors need care. At present a pattern that is too long throws before the assignment to `out` happens, so the caller's string keeps its old content. WriteByPattern keeps this by checking the length first, and it calls `out.clear()` only once the value is rounded and the section is chosen. The exceptions to the pattern layout, an empty first section, a value that is not finite, or too many integer digits, go to the writing overload of GeneralNumberText, which is declared to write the same text.

In the tokens, `Text` becomes a std::string_view into the pattern. This is safe because the tokens live only inside WriteByPattern, while the pattern belongs to its caller for the whole call. The one situation that would break is a caller passing the pattern's own string as `out`. FormatAnswer takes the settings as const and the document passes a separate answer string, so I accept this and do not add a copy to defend against it.

With views, neighbouring literal characters can share one token. The run must be contiguous in the pattern, so the `addLiteral` lambda remembers where the last literal began and ended and extends it only when the new text starts exactly at that end. An unquoted comma ahead of any exponent marker is never written, and it interrupts the run: "a,b" gives two tokens, "a" and "b", and the output is still "ab". A quote character also breaks the run, and an empty quoted literal adds no token, because there is nothing to write.

For the digits I describe everything relative to `units`, the position in `d` of the digit just before the point. It is 0 in fixed notation and `d.Exponent - s.IntegerPlaceholders + 1` in scientific notation. The integer digit `place` places to its left is `d.DigitAt(units + place)`, and the fraction digit number `decimal`, counted from 1, is `d.DigitAt(units - decimal)`. Padding then needs no separate step, since DigitAt gives '0' for positions outside the digits. The present code already depends on that when it asks for a digit for every fraction placeholder.

`length` and `decimals` replace the sizes of the two strings. Leading zeros are trimmed only in scientific notation, as now, and never below MinIntegerDigits. Trailing fraction zeros are dropped down to MinFractionDigits. The flag `leadWritten` disappears as well: `nextPlace` starts at the larger of `length` and IntegerPlaceholders, and writeLead runs only while it is above IntegerPlaceholders, so a second call does nothing. A section with no digit placeholder and no point still never calls writeLead and writes none of the integer digits.

Take the pattern "#,##0.00" with the value 1234567.5. The present code fills `integer` with "1234567" and `fraction` with "50", finds three digits without a placeholder, and writes "1,234,567.50". The new code has `length` 7, `decimals` 2 and `nextPlace` 7. writeLead writes places 6, 5 and 4, the four placeholders take places 3 to 0, and a comma follows places 6 and 3. The text is the same, "1,234,567.50".

In scientific notation, "0.00E+00" with 12345 rounds to the digits "123" with the leading digit at position 4. Today `integer` is "1" and `fraction` is "23". In the new code `units` is 4, so the integer digit is at position 4 and the fraction digits are at positions 3 and 2. Both versions write "1.23E+04". The code that writes the exponent stays as it is, because appending `token.Text` works for a view just as it does for a string.

Existing comparisons of pattern text should hold unchanged, and I would add a few that aim at the new paths. One should format with both FormatAnswer overloads for formats 0 to 4 and compare the texts. One should start with an `out` that holds a long old text, to show that nothing of it remains, and check that its data pointer is the same after a user-pattern answer. Another should pass an overlong pattern and check that EFormatError is raised and `out` keeps its content. Literal cases such as "0a,b", "0'a'b" and an unclosed quote should pin the merging of runs.

@@ -74,7 +74,7 @@
 struct TToken {
     TTokenKind Kind;
     char Placeholder = 0;       // '0' or '#' for digits
-    std::string Text;           // literal text, or the exponent letter
+    std::string_view Text;      // literal text, or the exponent letter, inside the pattern
     bool ExponentSign = false;  // "E+": the exponent always carries a sign
     int ExponentDigits = 0;     // minimum exponent width
 };
@@ -94,16 +94,29 @@
     TSection s;
     bool afterPoint = false;
     int leftmostZero = -1;  // index among the integer placeholders
+    // Adds text[from, to) as literal text; where it directly continues the last literal, that
+    // token grows instead, so a run of plain characters is one token.
+    std::size_t literalStart = 0;
+    std::size_t literalEnd = std::string_view::npos;
+    const auto addLiteral = [&](std::size_t from, std::size_t to) {
+        if (from == to) return;
+        if (from == literalEnd) {
+            s.Tokens.back().Text = text.substr(literalStart, to - literalStart);
+        } else {
+            s.Tokens.push_back({TTokenKind::Literal, 0, text.substr(from, to - from)});
+            literalStart = from;
+        }
+        literalEnd = to;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
             const std::size_t close = text.find(c, i + 1);
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            s.Tokens.push_back(
-                {TTokenKind::Literal, 0, std::string(text.substr(i + 1, end - i - 1))});
+            addLiteral(i + 1, end);
             i = end;
         } else if (s.Scientific) {
-            s.Tokens.push_back({TTokenKind::Literal, 0, std::string(1, c)});
+            addLiteral(i, i + 1);
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
                 ++s.FractionPlaceholders;
@@ -121,7 +134,7 @@
             s.Thousands = true;
         } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
                    (text[i + 1] == '+' || text[i + 1] == '-')) {
-            TToken token{TTokenKind::Exponent, 0, std::string(1, c)};
+            TToken token{TTokenKind::Exponent, 0, text.substr(i, 1)};
             token.ExponentSign = text[i + 1] == '+';
             // Every "0" after the sign belongs to the exponent; at most four set its width.
             std::size_t end = i + 2;
@@ -132,75 +145,58 @@
             s.Tokens.push_back(token);
             s.Scientific = true;
         } else {
-            s.Tokens.push_back({TTokenKind::Literal, 0, std::string(1, c)});
+            addLiteral(i, i + 1);
         }
     }
     if (leftmostZero >= 0) s.MinIntegerDigits = s.IntegerPlaceholders - leftmostZero;
     return s;
 }
 
-// Writes the rounded magnitude `d` by the section's tokens, with `exponent` as the written
-// exponent; a minus sign goes first when `sign` is set.
-std::string Layout(const TSection& s, const TDecimal& d, int exponent, bool sign) {
+// Appends the rounded magnitude `d` to `out` by the section's tokens, with `exponent` as the
+// written exponent; a minus sign goes first when `sign` is set.
+void Layout(std::string& out, const TSection& s, const TDecimal& d, int exponent, bool sign) {
+    // The position in `d` of the digit before the point: that of 10^0 (fixed), or the one that
+    // puts the leading digit at the first integer placeholder (scientific).
+    const int units = s.Scientific ? d.Exponent - s.IntegerPlaceholders + 1 : 0;
     // Integer digits: all of them (fixed) or one per placeholder (scientific), padded with
     // zeros to the leftmost "0".
-    std::string integer;
-    std::string fraction;
-    if (s.Scientific) {
-        for (int k = 0; k < s.IntegerPlaceholders; ++k)
-            integer += d.DigitAt(d.Exponent - k);
-        for (int k = 0; k < s.FractionPlaceholders; ++k)
-            fraction += d.DigitAt(d.Exponent - s.IntegerPlaceholders - k);
-        // Leading integer zeros stand only where "0" placeholders ask for them.
-        std::size_t lead = 0;
-        while (lead < integer.size() && integer[lead] == '0' &&
-               static_cast<int>(integer.size() - lead) > s.MinIntegerDigits)
-            ++lead;
-        integer.erase(0, lead);
-    } else {
-        for (int p = d.IsZero() ? -1 : d.Exponent; p >= 0; --p)
-            integer += d.DigitAt(p);
-        for (int k = 1; k <= s.FractionPlaceholders; ++k)
-            fraction += d.DigitAt(-k);
-    }
-    if (static_cast<int>(integer.size()) < s.MinIntegerDigits)
-        integer.insert(0, s.MinIntegerDigits - integer.size(), '0');
-    while (static_cast<int>(fraction.size()) > s.MinFractionDigits && fraction.back() == '0')
-        fraction.pop_back();
-
-    const int length = static_cast<int>(integer.size());
-    const int unplaced = std::max(0, length - s.IntegerPlaceholders);
-    std::string out = sign ? "-" : "";
-    const auto writeInteger = [&](int j) {
-        out += integer[j];
-        if (s.Thousands && j < length - 1 && (length - 1 - j) % 3 == 0) out += ',';
+    int length = s.Scientific ? s.IntegerPlaceholders : d.IsZero() ? 0 : d.Exponent + 1;
+    length = std::max(length, s.MinIntegerDigits);
+    // Leading integer zeros stand only where "0" placeholders ask for them.
+    while (s.Scientific && length > s.MinIntegerDigits && d.DigitAt(units + length - 1) == '0')
+        --length;
+    // Fraction digits: one per placeholder, less the trailing zeros no "0" asks for.
+    int decimals = s.FractionPlaceholders;
+    while (decimals > s.MinFractionDigits && d.DigitAt(units - decimals) == '0')
+        --decimals;
+
+    if (sign) out += '-';
+    // Writes the integer digit `place` places left of the one before the point.
+    const auto writeInteger = [&](int place) {
+        out += d.DigitAt(units + place);
+        if (s.Thousands && place > 0 && place % 3 == 0) out += ',';
     };
-    bool leadWritten = false;
+    // One above the place that comes next; it starts above the integer placeholders when
+    // there are digits without one, and those go out first.
+    int nextPlace = std::max(length, s.IntegerPlaceholders);
     const auto writeLead = [&] {
-        if (leadWritten) return;
-        leadWritten = true;
-        for (int j = 0; j < unplaced; ++j)
-            writeInteger(j);
+        while (nextPlace > s.IntegerPlaceholders)
+            writeInteger(--nextPlace);
     };
-    int integerIndex = 0;
-    int fractionIndex = 0;
+    int decimal = 0;
     for (const TToken& token : s.Tokens) {
         switch (token.Kind) {
-            case TTokenKind::IntegerDigit: {
+            case TTokenKind::IntegerDigit:
                 writeLead();
-                const int j = integerIndex++ + length - s.IntegerPlaceholders;
-                if (j >= 0) writeInteger(j);
-                break;
-            }
+                if (--nextPlace < length) writeInteger(nextPlace);
+                break;
             case TTokenKind::Point:
                 writeLead();
-                if (!fraction.empty()) out += '.';
+                if (decimals > 0) out += '.';
                 break;
             case TTokenKind::FractionDigit:
                 writeLead();
-                if (fractionIndex < static_cast<int>(fraction.size()))
-                    out += fraction[fractionIndex];
-                ++fractionIndex;
+                if (++decimal <= decimals) out += d.DigitAt(units - decimal);
                 break;
             case TTokenKind::Literal:
                 out += token.Text;
@@ -219,7 +215,6 @@
             }
         }
     }
-    return out;
 }
 
 // Rounds the magnitude as the section asks; the exponent is the written one (scientific).
@@ -236,13 +231,16 @@
     return RoundToDigits(magnitude, keep);
 }
 
-}  // namespace
-
-std::string FormatByPattern(std::string_view pattern, long double value) {
+// Writes `value` by a user pattern into `out`, whose storage is reused; `out` must not hold
+// the pattern itself. A refused pattern raises before `out` is touched.
+void WriteByPattern(std::string& out, std::string_view pattern, long double value) {
     if (Utf8CharacterCount(pattern) > kMaxPatternLength)
         throw EFormatError("Format string too long");
     const std::vector<std::string_view> sections = SplitSections(pattern);
-    if (sections[0].empty() || !std::isfinite(value)) return GeneralNumberText(value);
+    if (sections[0].empty() || !std::isfinite(value)) {
+        GeneralNumberText(out, value);
+        return;
+    }
 
     const auto sectionOr1 = [&](std::size_t index) {
         return index < sections.size() && !sections[index].empty() ? sections[index] : sections[0];
@@ -252,8 +250,10 @@
     TSection section = ScanSection(sectionOr1(chosen));
     int exponent = 0;
     TDecimal rounded = RoundForSection(section, magnitude, exponent);
-    if (!section.Scientific && !rounded.IsZero() && rounded.Exponent + 1 > kMaxIntegerDigits)
-        return GeneralNumberText(value);
+    if (!section.Scientific && !rounded.IsZero() && rounded.Exponent + 1 > kMaxIntegerDigits) {
+        GeneralNumberText(out, value);
+        return;
+    }
     // Only section 1 writing a negative value adds a sign; the sign leads even literal text.
     bool sign = value < 0 && (sections.size() < 2 || sections[1].empty());
     if (rounded.IsZero() && chosen != 2) {
@@ -262,23 +262,22 @@
         exponent = 0;
         sign = false;
     }
-    return Layout(section, rounded, exponent, sign);
+    out.clear();
+    Layout(out, section, rounded, exponent, sign);
+}
+
+}  // namespace
+
+std::string FormatByPattern(std::string_view pattern, long double value) {
+    std::string out;
+    WriteByPattern(out, pattern, value);
+    return out;
 }
 
 std::string FormatAnswer(double value, const TSettingsRecord& settings) {
-    const long double wide = value;
-    switch (static_cast<TNumberFormat>(settings.OptNumFormat)) {
-        case TNumberFormat::Exponent:
-        case TNumberFormat::Fixed:
-        case TNumberFormat::Engineering:
-            return RuvoFloatToStr(settings.OptNumFormat, settings.OptPrecision, settings.OptDigits,
-                                  wide);
-        case TNumberFormat::UserPattern:
-            return FormatByPattern(settings.OptNumFormatStr, wide);
-        default:
-            return RuvoFloatToStr(TNumberFormat::General, settings.OptPrecision, settings.OptDigits,
-                                  wide);
-    }
+    std::string out;
+    FormatAnswer(out, value, settings);
+    return out;
 }
 
 void FormatAnswer(std::string& out, double value, const TSettingsRecord& settings) {
@@ -286,8 +285,11 @@
         case TNumberFormat::Exponent:
         case TNumberFormat::Fixed:
         case TNumberFormat::Engineering:
+            RuvoFloatToStr(out, settings.OptNumFormat, settings.OptPrecision, settings.OptDigits,
+                           value);
+            return;
         case TNumberFormat::UserPattern:
-            out = FormatAnswer(value, settings);
+            WriteByPattern(out, settings.OptNumFormatStr, value);
             return;
         default:
             RuvoFloatToStr(out, static_cast<int>(TNumberFormat::General), settings.OptPrecision,
